A session on a shared loop can react late, or to the wrong event, while it starts. If its codec configuration is already there when it joins the loop and no frame has arrived since, the first connect is still held for the full configuration wait. During the connect or TLS handshake, when the driver itself waits for the RTSP socket to become writable, `SessionHost::on_ready` keeps that event for the outbox and tells the driver that its deadline passed. The first connect should go at once when nothing is missing, and writability that the driver asked for should reach it. Outbox draining while sending must stay as it is.

Two places in this host get the start of a session wrong, and both come from the same habit: the host decides what a wait was for without asking the side that asked for the wait. One is the hold for the codec configuration, which is kept in `gateDue_`. The other is the treatment of a writable RTSP socket in `on_ready`.

The hold first. The constructor sets `gateDue_` to the real time plus `kSetsWaitMs` for a shared host whose `setsWaitDone` is 0, and it does not look at whether the sets are already there. `next_deadline` then computes how much of that time is left and shortens it to 0 only when `loop_may_wait` returns false. According to its declaration, that function returns false when a frame came since the loop last looked. It does not say whether the configuration exists.

So a session that already has its sets, and receives no new frame after joining, sleeps for the rest of the wait. Suppose `real_ms()` is 5000 and `gateDue_` is 5900. Today `waitMs_` becomes 900 when `loop_may_wait` returns true, although `gate_open` would let the session through if it were asked at that moment. With the condition asked in `next_deadline` as well, `waitMs_` is 0 and the deadline returned is `now`.

The natural condition is the one `gate_open` already uses: `announce_sets_ready` or `stop_requested`. I want both places to use the same expression, so I move it into a small helper, `start_may_go`. If the two differed, `next_deadline` could report that the deadline is due while `gate_open` still refuses, and the loop would spin until the wait ended. With one predicate, a zero wait given for this reason is followed by a gate that opens, as long as the sets do not disappear in between.

The order inside `next_deadline` matters. I keep `loop_may_wait` first and ask the new condition after it. Once the loop has declared that it is about to wait, a frame pushed later posts. Whatever arrived before that declaration is found by the check that follows. If the check came first, a frame could land between the two calls, and I would rely on `loop_may_wait` alone to notice it.

I considered asking `announce_sets_ready` in the constructor and never setting `gateDue_` when it is true. That would run on the thread that starts the session, before the host belongs to a loop, and whether the check may run there without the session's I/O lock still has to be confirmed. `gate_open` already makes this call on the loop's side, and `deadline` asks `next_deadline` under a `LoopCall`. I therefore leave the constructor's arithmetic alone and only note there who asks the question.

Now the readiness. In `on_ready`, a `kWrite` event on the descriptor that equals `rtsp_fd()` always runs `pump_writable`, and then `kWrite` is removed from `events`. That suits a sending connection, where the driver's entry asks for `POLLIN` and the host added the write interest for the outbox. It is wrong when the driver's own entry asks for `POLLOUT`. The stepping connect and the TLS handshake in `net/conn.h` both name writability as something to wait for, and the handshake certainly waits on the RTSP socket.

Take descriptor 7 as the RTSP socket, with the driver's entry asking for `POLLOUT`, an empty outbox and an event of `kWrite`. Today `pump_writable` runs for a connection that is not sending yet, `events` becomes 0, `r` is 0 and no entry is marked. `ready` stays 0 and the driver gets `on_deadline`, which its header describes as a wait that ended with nothing ready. The connect step probably tries again anyway, but that is luck rather than contract. After the change the entry gets `POLLOUT`, one entry is ready, and the driver gets `on_ready`.

The fix is to mark entries the way `poll()` does: an entry receives the events it asks for, plus `POLLERR` and `POLLHUP`, which `poll()` always reports. Then nothing has to be removed from `events`. While sending, an event of `kRead | kWrite` on descriptor 7, whose entry asks for `POLLIN`, still runs `pump_writable` and still gives the driver `POLLIN` alone. A bare `kWrite` there still marks nothing and ends in `on_deadline`, which is the turn the pump needs to take frames again.

The remaining question is when `pump_writable` should run. Asking only `wants_write()` looks simpler, but a push that sends its own frames may have emptied the outbox after the loop saw the socket writable, and `pump_writable` also counts the frames that left. So I skip it only when the driver asked for the writability and no bytes wait. If the driver did not ask, it runs as it does today. If both want the event, the outbox goes first and the driver still sees its `POLLOUT`.

`on_post` fills the same `revents` array by hand, setting `POLLIN` on the wake-up descriptor's entry. I let it use the same marking function, so that there is one rule for what an entry receives. The result is the same provided the driver's wake-up entry asks for `POLLIN`, which it must do for a plain `poll()` to wake on it. The guard against a negative `wakeFd` moves into the function, because entries to be left out carry -1 as well. The `expired_` logic is untouched.

`watches` registers the union of what the driver and the outbox want. That union is already right, so its results do not change. I only put the rule in a helper beside the one that takes the union apart again, because the two have to agree: whatever interest is added for the outbox must not come back to a driver entry that did not ask for it. The choice of `sendFd` and the serial handling stay as they are.

None of this needs new state. The entries in `fds_` keep the `events` the driver asked for, so `on_ready` can tell the two owners of a write event apart by reading them. That also keeps the class declaration unchanged, and the code that starts a session, calls `leave()` or runs its own loop uses the host exactly as before. The one visible difference is that a shared session with its configuration in place starts connecting sooner.

Tests should pin down both halves. A shared host whose session has its sets before joining should report a deadline that is already due, and one without sets and without a stop request should still wait. For readiness, an entry asking for `POLLOUT` on the RTSP socket should reach the driver as ready. An entry asking for `POLLIN` with bytes in the outbox should drain them and never see `POLLOUT`. An error or hang-up should reach the entry whatever it asked for.

@@ -33,9 +33,61 @@
     return e;
 }
 
+// Two sides wait on the RTSP socket: the driver, through its entries (a connect or a handshake
+// in steps asks for POLLOUT there), and the connection's outbox, through the host. The next
+// functions join the two interests for the loop and take its answer apart again.
+
+// The interest to register for an entry: what the driver asks for, and writability when the
+// outbox waits on the same descriptor (sendFd, -1 for none).
+uint32_t interest_for(const pollfd &entry, int sendFd) {
+    uint32_t e = interest_of(entry.events);
+    if (entry.fd == sendFd) e |= loop::kWrite;
+    return e;
+}
+
+// True when the driver itself asks for writability of fd.
+bool asks_write(const pollfd *fds, int n, int fd) {
+    for (int i = 0; i < n; ++i) {
+        if (fds[i].fd == fd && (fds[i].events & POLLOUT) != 0) return true;
+    }
+    return false;
+}
+
+// Marks fd's entries as poll() would (what they ask for, errors and hang-ups) and clears the
+// others; returns how many are ready. An fd of -1 is no entry's.
+int mark_ready(pollfd *fds, int n, int fd, uint32_t events) {
+    const short r = revents_of(events);
+    int ready = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool hit = fd >= 0 && fds[i].fd == fd;
+        const int takes = fds[i].events | POLLERR | POLLHUP;
+        fds[i].revents = hit ? static_cast<short>(r & takes) : short{0};
+        ready += fds[i].revents != 0;
+    }
+    return ready;
+}
+
 uint64_t real_ms() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether a start held for its codec configuration has nothing left to wait for: the sets are
+// there (or a frame that brings them), or stop was asked for.
+bool start_may_go(Session *s) {
+    return announce_sets_ready(s) || stop_requested(s);
+}
+
+// The descriptor the connection's outbox waits on, -1 when no bytes wait.
+int outbox_fd(Session *s) {
+    return s->conn != nullptr && s->conn->wants_write() ? s->conn->rtsp_fd() : -1;
+}
+
+// Whether writability of fd goes to the outbox. Where the driver asked for it, only when bytes
+// wait; else always: a push may have sent them meanwhile, and the frames that left still count.
+bool outbox_takes_write(Session *s, int fd, bool driverAsks) {
+    if (s->conn == nullptr || fd != s->conn->rtsp_fd()) return false;
+    return !driverAsks || s->conn->wants_write();
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
 
 SessionHost::SessionHost(Session *s, bool shared)
     : s_(s), shared_(shared), lookupStop_{&s->stopRequest, &s->wakeFd}, driver_(s) {
+    // Whether the sets are there already is asked on the loop, at the first deadline.
     if (shared && s->setsWaitDone == 0) gateDue_ = real_ms() + kSetsWaitMs;
     // A push sends itself only on a connection whose sends never wait.
     conn_of(s).set_stepping(shared || direct_wanted(s));
@@ -72,12 +125,13 @@
     driver_.set_pushes_send(direct_);
 }
 
-// True once the first connect may go: the sets are there (or a frame that brings them), stop,
-// or the wait is over; the driver's own wait then finds nothing left to wait for.
+// True once the first connect may go: start_may_go, or the wait is over; the driver's own wait
+// then finds nothing left to wait for. next_deadline asks start_may_go too, so a start that
+// lacks nothing comes here at once.
 bool SessionHost::gate_open() {
     if (gateDue_ == 0) return true;
     loop_awake(s_);
-    if (!announce_sets_ready(s_) && !stop_requested(s_)) {
+    if (!start_may_go(s_)) {
         if (real_ms() < gateDue_) return false;
         TV_LOGD("no codec configuration within %d ms, announcing without it\n", kSetsWaitMs);
         s_->setsWaitDone = 1;
@@ -108,19 +162,14 @@
 
 void SessionHost::on_ready(int fd, uint32_t events, uint64_t) {
     call([&] {
-        // Writability is the connection's: what waits in its outbox goes on, then the driver
-        // takes its turn (the pump may take frames again).
-        if ((events & loop::kWrite) != 0 && s_->conn != nullptr && fd == s_->conn->rtsp_fd()) {
+        // What waits in the connection's outbox goes on first, then the driver takes its turn
+        // (the pump may take frames again). The driver sees the writability only where it asked
+        // for it: a connect or a handshake in steps.
+        const bool driverAsks = asks_write(fds_, nfds_, fd);
+        if ((events & loop::kWrite) != 0 && outbox_takes_write(s_, fd, driverAsks)) {
             pump_writable(s_);
-            events &= ~loop::kWrite;
-        }
-        const short r = revents_of(events);
-        int ready = 0;
-        for (int i = 0; i < nfds_; ++i) {
-            fds_[i].revents = fds_[i].fd == fd ? r : 0;
-            ready += fds_[i].revents != 0;
-        }
-        if (ready > 0) {
+        }
+        if (mark_ready(fds_, nfds_, fd, events) > 0) {
             driver_.on_ready(fds_, nfds_);
         } else {
             driver_.on_deadline();
@@ -136,13 +185,8 @@
 void SessionHost::on_post(uint64_t) {
     call([&] {
         const int wakeFd = s_->wakeFd.load(std::memory_order_acquire);
-        bool any = false;
-        for (int i = 0; i < nfds_; ++i) {
-            const bool w = wakeFd >= 0 && fds_[i].fd == wakeFd;
-            fds_[i].revents = w ? POLLIN : 0;
-            any = any || w;
-        }
-        if (any && !expired_) {
+        const int ready = mark_ready(fds_, nfds_, wakeFd, loop::kRead);
+        if (ready > 0 && !expired_) {
             driver_.on_ready(fds_, nfds_);
         } else {
             driver_.on_deadline();
@@ -155,13 +199,13 @@
     LoopCall turn(s_);
     nfds_ = driver_.done() || gateDue_ != 0 ? 0 : driver_.fds(fds_);
     const int wakeFd = s_->wakeFd.load(std::memory_order_acquire);
-    const int sendFd = s_->conn != nullptr && s_->conn->wants_write() ? s_->conn->rtsp_fd() : -1;
+    const int sendFd = outbox_fd(s_);
     int n = 0;
     for (int i = 0; i < nfds_ && n < max; ++i, ++n) {
         fds_[i].revents = 0;
         const bool watched = fds_[i].fd >= 0 && fds_[i].fd != wakeFd;
-        uint32_t interest = watched ? interest_of(fds_[i].events) : 0u;
-        if (watched && fds_[i].fd == sendFd) interest |= loop::kWrite;
+        // The entry keeps the driver's own events: on_ready tells the two interests apart by them.
+        const uint32_t interest = watched ? interest_for(fds_[i], sendFd) : 0u;
         // A descriptor closed and reopened under the same number is not watched in between
         // (no cycle keeps its socket over a connect), so the loop registers the new one anew;
         // within a connect in steps (the lookup's descriptor, one socket per address) the
@@ -192,10 +236,12 @@
     }
     const uint64_t now = steady_ms();
     if (gateDue_ != 0) {
-        // A frame pushed from now on posts; the loop's clock may be a test's, the wait is real.
+        // The loop's clock may be a test's, the wait is real.
         const uint64_t real = real_ms();
         waitMs_ = gateDue_ > real ? static_cast<int>(gateDue_ - real) : 0;
-        if (!loop_may_wait(s_)) waitMs_ = 0;
+        // A frame pushed once loop_may_wait has answered posts. What was there before posts no
+        // more (sets given ahead of the start, a stop), so it is looked for after that answer.
+        if (!loop_may_wait(s_) || start_may_go(s_)) waitMs_ = 0;
         return now + static_cast<uint64_t>(waitMs_);
     }
     uint64_t due = driver_.deadline(now);
